When the disk fills up while a module is being copied to the temporary file, the cut file is still handed to the player. The player may well accept it, and the demo then runs with damaged music and gives no hint why. A read from the data stream that falls short goes unnoticed in the same way.

A module whose copy is not complete should be left out: for module 1 the clock should pace the effects, and for module 2 the credits should run silent. When the player was ready for that module, a run that reaches its normal end should say so on the console.

copy_module moves a module in pieces of at most 65,535 bytes, and for each piece it calls read on the stream and write on the temporary file. Both calls return the number of bytes they moved, and copy_module drops both numbers. pass_module therefore knows only that a temporary file exists, not that the file holds the module. When run.player_ready is set, it passes the name straight to player_load.

The checks that follow do not make up for this. player_load reports whether the file can be read and is a module, which a file with an intact front part can probably still satisfy. player_plays_through asks whether the module reaches the positions the effects wait for. In this module format the orders and patterns stand before the sample data, so a file cut near its end probably still plays through every position. What it lacks is the sound of some instruments.

Module 2 is protected even less. It is passed with an empty list of waits and a limit of 0 seconds, because the credits wait for no position, so there is nothing for the playthrough to miss. Whatever player_load accepts will play under the credits.

Take a disk with 200,000 bytes free and module 1 at 267,992 bytes. Its pieces are four of 65,535 and one of 5,852. Three pieces fit and make 196,605 bytes, and the fourth write has room for only 3,395 more. Today the loop carries on, and pass_module offers the player a file of about 200,000 bytes. If the player accepts it, module_loaded becomes true, give_up_music is not called, and the effects run to music with missing samples.

With the new behaviour the fourth write returns less than 65,535, so the copy counts as not whole and player_load is never called. module_loaded stays false, and with music_on at 1 the existing condition in run_sequence calls give_up_music. That is already the answer to a module that fails to load, so the effects need no new way of being paced. Module 2 has 173,535 bytes and fits in the same space once the first file is removed, so it can still play under the credits.

Comparing the counts is necessary but not sufficient. The DOS file handles sit on C stdio streams, and stdio may accept bytes into its buffer and fail only when the file is closed. With 265,000 bytes free, the four large pieces take 262,140, which leaves 2,860 for a last piece of 5,852. The final write may well report more than the disk can take. TemporaryModule::close returns nothing, so that failure would stay hidden.

For this reason I also check the file itself after it is closed. I open it again by name, ask for its length through DosFileBytes, whose size() seeks to the end, and compare the result with count. In the second example that gives about 265,000 against 267,992, so the module is left out. If the file cannot be opened again, the player could not read it either, and I treat it as incomplete.

The length alone would not be enough either. When a read from the stream falls short, the write still sends the whole buffer, including whatever the previous piece left in it. The file then has the right length and the wrong contents. Only the read count reveals that case, so both checks are needed, each for a failure the other misses.

The loop has to keep going after a short piece. The copy is also what moves the stream on to the data behind the module, and the effects read from wherever it stands. Stopping at the first failed write would leave the rest of module 1 in front of the first effect. So copy_pieces only remembers that something was short and goes on with the remaining pieces.

copy_module is declared in the header as returning void, and tests call it directly, with a temporary file and without one. I keep it with the same signature and the same reads and writes, and move its loop into a helper inside this file that returns a bool. copy_module calls that helper and ignores the result, while pass_module uses it. The last piece may be 0 bytes long, and that causes no false alarm because a read or write of nothing returns 0.

pass_module now has three outcomes to report, and a bool cannot separate a module that is cut short from one that was never going to be used. A small enum, ModulePass, does this. Without a ready player or a temporary file the result is left_out, whatever the counts were, because a run without sound loses nothing through a full disk. A file the player refuses, or a module that does not play through its waits, is also left_out, and as before it ends in the clock or in silence without a message.

I considered calling fatal_error on an incomplete copy, since the program already gives up that way in other states. But the demo can run without music, and give_up_music exists for that purpose. Ending a run that could go on would be worse for the user than silence. Trying the copy again would not help either, because a full disk is probably still full a moment later.

The user should still learn why the music was missing. The modules are passed while the screen is in mode 13h, so text printed at that point would land in the picture. The credits scroller returns in text mode, so I print the notice at the end of run_sequence, after memory_manager_shutdown. It appears once even if both modules were cut. A run that ends early by an exception does not reach it, which is acceptable because that user did not sit through the demo.

A test should limit how much the temporary file can hold and then check that calls() has no player_load for module 1, that the clock takes over, and that the notice appears on the console at the normal end. A second case should let module 2 fit where module 1 does not, and expect exactly one player_load. A run with enough space should keep its sequence of player calls and print no notice. The direct copy_module tests should pass as they are, since the bytes they see written do not change.

@@ -4,7 +4,8 @@
  * works through the data appended to the program file: module 1, effects 1 to 14, module 2, effect
  * 15. That data is read front to back through one handle, so each step has to leave the position
  * where the next one starts. DemoRun carries the state between the steps: the handle, the music
- * flags, the clock and the handover.
+ * flags, the clock and the handover. The modules reach the player through a temporary file; one
+ * that does not arrive there whole is left out, and the run says so once text mode is back.
  */
 #include "startup/run_demo.hpp"
 
@@ -82,6 +83,10 @@
 constexpr std::string_view kNoSoundNotice =
     "\r\nNo sound device answers - the demo runs without music.\r\n$";
 
+// Printed after the credits: while the modules are passed the screen is in mode 13h.
+constexpr std::string_view kCutModuleNotice =
+    "\r\nA module could not be copied in full - its music was left out.\r\n$";
+
 // The program file as the header parser sees it: DOS seeks and reads on the stream's handle.
 class DosFileBytes final : public FileBytes {
  public:
@@ -205,26 +210,66 @@
   pc.files().seek(run.stream, static_cast<std::int32_t>(run.stream_start), pc::SeekOrigin::start);
 }
 
-// Copies the next module to the temporary file and, when the sound device answered, has the
-// player load it, whether or not the module before it loaded. A module that does not play through
-// `waits` is let go again: the effects it would pace would wait for ever.
-bool pass_module(pc::Pc& pc, music::ModulePlayer& player, DemoRun& run, std::uint32_t count,
-                 std::span<const music::PositionWait> waits, double seconds) {
+// What became of a module on its way from the stream to the player.
+enum class ModulePass : std::uint8_t {
+  loaded,     // the player holds it, and it plays through the positions asked for
+  left_out,   // no player, no temporary file, or nothing the player can use
+  cut_short,  // the copy is not whole, so the player was not given it
+};
+
+// Moves `count` bytes from the stream through the buffer, and on to the temporary file when there
+// is one. True when every read and every write moved its whole piece. A short one does not end the
+// loop: the stream still has to get past the rest of the module.
+bool copy_pieces(pc::Pc& pc, std::uint16_t stream, std::optional<std::uint16_t> temporary,
+                 std::uint16_t buffer_segment, std::uint32_t count) {
+  bool whole = true;
+  for (const std::uint16_t piece : module_copy_pieces(count)) {
+    // One buffer serves every piece, because the 64 KB that run_demo allocates hold the largest,
+    // 65,535 bytes.
+    const auto buffer = pc.memory().at(buffer_segment, piece);
+    if (pc.files().read(stream, buffer) != piece) whole = false;
+    if (temporary && pc.files().write(*temporary, buffer) != piece) whole = false;
+  }
+  return whole;
+}
+
+// Whether the closed file `name` is `count` bytes long. The counts of the writes do not settle
+// that: the last bytes may wait in a buffer and be lost only when the file is closed.
+bool file_has_length(pc::Pc& pc, std::string_view name, std::uint32_t count) {
+  const auto handle = pc.files().open_read(name);
+  if (!handle) return false;
+  DosFileBytes file(pc, *handle);
+  const std::uint64_t length = file.size();
+  pc.files().close(*handle);
+  return length == count;
+}
+
+// Copies the next module to the temporary file and, when the sound device answered and the copy is
+// whole, has the player load it, whether or not the module before it loaded. A cut module is kept
+// from the player, which could take it and play it with samples missing. A module that does not
+// play through `waits` is let go again: the effects it would pace would wait for ever.
+ModulePass pass_module(pc::Pc& pc, music::ModulePlayer& player, DemoRun& run, std::uint32_t count,
+                       std::span<const music::PositionWait> waits, double seconds) {
+  // Its destructor removes the file on the returns that come before remove().
   TemporaryModule temporary(pc);
   const auto handle = temporary.create();
   // Runs even without a temporary file or a working player: the copy is what moves the stream on
   // to the data behind the module.
-  copy_module(pc, run.stream, handle, run.transfer_segment, count);
+  const bool copied = copy_pieces(pc, run.stream, handle, run.transfer_segment, count);
   temporary.close();
-  bool loaded = false;
-  if (run.player_ready && temporary.exists()) loaded = player.player_load(temporary.name());
+  // Without a player nothing is lost by a cut copy, so this comes before the check for one.
+  if (!run.player_ready || !temporary.exists()) return ModulePass::left_out;
+  if (!copied || !file_has_length(pc, temporary.name(), count)) return ModulePass::cut_short;
+
+  const bool loaded = player.player_load(temporary.name());
   temporary.remove();
-  if (loaded && !player.player_plays_through(waits, seconds)) {
+  if (!loaded) return ModulePass::left_out;
+  if (!player.player_plays_through(waits, seconds)) {
     // Freed here because run_sequence frees only a module that this function reports as loaded.
     player.player_free();
-    loaded = false;
-  }
-  return loaded;
+    return ModulePass::left_out;
+  }
+  return ModulePass::loaded;
 }
 
 }  // namespace
@@ -240,19 +285,16 @@
 
 void copy_module(pc::Pc& pc, std::uint16_t stream, std::optional<std::uint16_t> temporary,
                  std::uint16_t buffer_segment, std::uint32_t count) {
-  for (const std::uint16_t piece : module_copy_pieces(count)) {
-    // One buffer serves every piece, because the 64 KB that run_demo allocates hold the largest,
-    // 65,535 bytes.
-    const auto buffer = pc.memory().at(buffer_segment, piece);
-    pc.files().read(stream, buffer);
-    if (temporary) pc.files().write(*temporary, buffer);
-  }
+  // Whether the copy is whole matters only to pass_module, which asks copy_pieces itself.
+  copy_pieces(pc, stream, temporary, buffer_segment, count);
 }
 
 void run_sequence(pc::Pc& pc, music::ModulePlayer& player, DemoRun& run) {
   open_stream(pc, run);
 
-  run.module_loaded = pass_module(pc, player, run, kModule1Bytes, kModule1Waits, kModule1Seconds);
+  const ModulePass module_1 =
+      pass_module(pc, player, run, kModule1Bytes, kModule1Waits, kModule1Seconds);
+  run.module_loaded = module_1 == ModulePass::loaded;
   // When player_init failed, music_on is already 0 and the clock runs, so this covers a ready
   // player that is left without module 1.
   if (run.music_on == 1 && !run.module_loaded) give_up_music(pc, run);
@@ -266,7 +308,9 @@
   call_effect(pc, player, run, 14);
 
   if (run.module_loaded) player.player_free();
-  run.module_loaded = pass_module(pc, player, run, kModule2Bytes, {}, 0);
+  // Module 2 is the smaller one, so it may fit on a disk that had no room for module 1.
+  const ModulePass module_2 = pass_module(pc, player, run, kModule2Bytes, {}, 0);
+  run.module_loaded = module_2 == ModulePass::loaded;
   if (run.module_loaded) {
     // Where the clock stood in for module 1, the player owns the position again.
     stop_clock(pc, run);
@@ -284,6 +328,11 @@
   // manager always, as run_demo always starts it.
   if (run.player_ready) player.player_shutdown();
   player.memory_manager_shutdown();
+
+  // Effect 15 returned in text mode, so the notice can be read; one serves for both modules.
+  if (module_1 == ModulePass::cut_short || module_2 == ModulePass::cut_short) {
+    pc.dos_print(kCutModuleNotice);
+  }
 }
 
 void run_demo(pc::Pc& pc, music::ModulePlayer& player, DemoRun& run) {
